When KXProcessCreate fails, the caller's array of standard handles is spoiled. Places that asked for a pipe with KX_INVALID_HANDLE may by then hold the values of pipe ends that are already closed. A caller who tries again with the same array, for example with another program path, no longer asks for those pipes and passes dead handles instead.

A start that fails should leave the array exactly as the caller filled it, whichever step failed, and still close every pipe end it made. A start that succeeds should fill the array as it does today.

The trouble sits in CKXChildPipes::Make. It walks the three places of the caller's array, and where it finds KX_INVALID_HANDLE it assigns the result of MakePipe straight back into handles[slot]. That result is the parent's end of a new pipe. The array is therefore overwritten while the pipes are being made, before StartProcess has been called at all.

If something fails after that, the destructor closes the parent's ends, because m_closeParentEnds is still true. It only closes them, though, and does not restore what the array held. The caller is left with numbers that were valid handles for a moment and now refer to nothing, or to whatever the system has since opened under the same number.

An example makes this concrete. Suppose the array is {KX_INVALID_HANDLE, KX_INVALID_HANDLE, 9}, and the two pipes come out with 12 and 14 as the parent's ends. If the program is missing, the present code returns the error and leaves {12, 14, 9}, with 12 and 14 closed. A second call with that array finds no KX_INVALID_HANDLE in it, so it makes no pipe and gives the child 12 and 14 as its standard input and output.

A failure halfway is just as awkward. If the first pipe is made and the second is refused, the array holds {12, KX_INVALID_HANDLE, 9}. A retry then makes a pipe for the second place only and treats the closed 12 as a handle that the caller supplied. The caller can't tell these states apart by looking at the values.

The public contract says that after a failure the contents of handles are void, so a careful caller refills the array each time. Leaving the array alone fits within that promise, because a caller who refills it gets the same result as before. Trying a second path after the first is not found is a natural thing to do, however, and there the present behaviour turns a clean error into a child with broken standard handles.

The simplest remedy would be to remember which places were asked for and write KX_INVALID_HANDLE back into them in the destructor. I don't want that. It still writes to the caller's array before the outcome is known, and it makes correctness depend on an undo step that must match every write. Not writing until the child exists removes the need for any undo.

So Make will only read the array, and its parameter becomes a pointer to const to say so. It fills m_childHandles with either the caller's handle or the child's end of a new pipe, and the parent's ends stay inside CKXChildPipes. A separate HandOver writes them to the places that asked. Start calls it after StartProcess has succeeded, which is where KeepParentEnds is called today.

That changes who owns the ends, and the present bookkeeping doesn't suit it. Two vectors and one flag describe all the ends together, and the vectors don't record which place each parent's end belongs to. HandOver needs exactly that mapping. One pipe object for each of the three places gives it directly, with the place as the index.

Each end will close itself. CKXPipeEnd holds one handle, closes it in its destructor if it is open, and can give it away, after which it holds KX_INVALID_HANDLE and closes nothing. The library already has OwnedHandle for closing a handle with its scope, but it has no operation that gives the handle up, and its header is not something I want to widen for this. With ends of this kind, CKXChildPipes needs neither a destructor nor m_closeParentEnds.

The lifetimes stay as they are in the respects that matter. In Start the StartScope is declared before the pipes, so it is destroyed after them, and the child's ends are still closed before the next start may begin. On success only the parent's ends have been given away, so the child's ends close when Start returns. On failure nothing has been given away, and both ends of every pipe close, also when only some of the pipes were made.

Handles that the caller supplied must never be closed here. In the new form they are copied into m_childHandles only, and no CKXPipeEnd ever holds one, so this follows from the structure. HandOver also skips their places, because no pipe was made there, and the 9 in the example is left alone on success as well. When the array pointer is null there is nothing to fill, and Start skips HandOver for it.

HandOver must not fail, because the child is already running at that point. It only exchanges and assigns plain values, so I mark it noexcept. What KXProcessCreate does after Start deserves the same attention: it puts the process into a place that was made beforehand, adds that place to the set and stores *out. The lock it takes there is a plain mutex, whose acquire can't fail. A short comment will record that nothing after the start may fail, since a later change that broke this would hand out pipe ends together with an error.

With the new code, the missing program in the example returns the same error and leaves {KX_INVALID_HANDLE, KX_INVALID_HANDLE, 9}. A second call with a correct path makes two fresh pipes and, given the same numbers, ends with {12, 14, 9}, where 12 and 14 are open and belong to the caller. A first call that succeeds gives the same array as it does now.

A test should fill the array with a mixture of KX_INVALID_HANDLE and a real file handle, start a program that does not exist, and compare all three places with what went in. It should then start an existing program with the same array and read that child's output through the pipe. It is also worth checking that the supplied file handle can still be used after the failure. The case where a later pipe is refused is harder to provoke, because it probably needs an exhausted supply of descriptors, but it relies on the same rule that nothing is written before the child exists.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,50 +25,81 @@
 
 namespace {
 
-// The pipes of one child. Its ends are closed with the scope; the parent's are, too, unless the
-// child has come to be.
+constexpr std::size_t kStandardHandles = std::extent_v<KXProcessStdHandles>;
+
+// One end of a pipe: closed with the scope, unless it has been given away.
+class CKXPipeEnd final {
+  public:
+    CKXPipeEnd() = default;
+    ~CKXPipeEnd() {
+        if (IsOpen()) KXFileClose(m_handle);
+    }
+    CKXPipeEnd(const CKXPipeEnd&) = delete;
+    CKXPipeEnd& operator=(const CKXPipeEnd&) = delete;
+
+    bool IsOpen() const { return m_handle != KX_INVALID_HANDLE; }
+    FileHandle Get() const { return m_handle; }
+    // For the call that makes the pipe.
+    FileHandle* Out() { return &m_handle; }
+    // The end belongs to whoever gets it from here on.
+    FileHandle GiveAway() noexcept { return std::exchange(m_handle, KX_INVALID_HANDLE); }
+
+  private:
+    FileHandle m_handle = KX_INVALID_HANDLE;
+};
+
+// A pipe between the parent and one standard handle of a child, or none yet.
+class CKXChildPipe final {
+  public:
+    // Makes it for a place in KXProcessStdHandles: the child reads from the first, and writes to
+    // the others.
+    void Make(std::size_t slot) {
+        const auto end = slot == 0 ? platform::ChildEnd::reads : platform::ChildEnd::writes;
+        core::ThrowIfNativeError(
+            platform::CreateChildPipe(end, m_childEnd.Out(), m_parentEnd.Out()));
+    }
+    // Whether there is a parent's end to give away.
+    bool HasParentEnd() const { return m_parentEnd.IsOpen(); }
+    FileHandle ChildHandle() const { return m_childEnd.Get(); }
+    FileHandle GiveParentEnd() noexcept { return m_parentEnd.GiveAway(); }
+
+  private:
+    CKXPipeEnd m_parentEnd;
+    CKXPipeEnd m_childEnd;
+};
+
+// The standard handles of one child, with a pipe wherever the caller asks for one. The caller's
+// array is only read until the child has come to be: after a start that failed, it still asks for
+// what it asked for before. All ends that have not been handed over are closed with the scope.
 class CKXChildPipes final {
   public:
     CKXChildPipes() = default;
-    ~CKXChildPipes() {
-        CloseAll(m_childEnds);
-        if (m_closeParentEnds) CloseAll(m_parentEnds);
-    }
     CKXChildPipes(const CKXChildPipes&) = delete;
     CKXChildPipes& operator=(const CKXChildPipes&) = delete;
 
-    // Makes the pipes that are asked for, and puts the parent's ends in their places.
-    void Make(KXProcessStdHandles handles) {
-        for (std::size_t slot = 0; slot < std::size(m_childHandles); ++slot) {
-            if (handles[slot] == KX_INVALID_HANDLE)
-                handles[slot] = MakePipe(slot);
-            else
+    // Makes the pipes that are asked for; the other handles go to the child as they are.
+    void Make(const FileHandle* handles) {
+        for (std::size_t slot = 0; slot < kStandardHandles; ++slot) {
+            if (handles[slot] == KX_INVALID_HANDLE) {
+                m_pipes[slot].Make(slot);
+                m_childHandles[slot] = m_pipes[slot].ChildHandle();
+            } else {
                 m_childHandles[slot] = handles[slot];
+            }
         }
     }
     const FileHandle* ChildHandles() const { return m_childHandles; }
-    void KeepParentEnds() { m_closeParentEnds = false; }
-
-  private:
-    FileHandle MakePipe(std::size_t slot) {
-        m_parentEnds.push_back(KX_INVALID_HANDLE);
-        m_childEnds.push_back(KX_INVALID_HANDLE);
-        const auto end = slot == 0 ? platform::ChildEnd::reads : platform::ChildEnd::writes;
-        core::ThrowIfNativeError(
-            platform::CreateChildPipe(end, &m_childEnds.back(), &m_parentEnds.back()));
-        m_childHandles[slot] = m_childEnds.back();
-        return m_parentEnds.back();
-    }
-    static void CloseAll(const std::vector<FileHandle>& ends) {
-        for (const FileHandle end : ends) {
-            if (end != KX_INVALID_HANDLE) KXFileClose(end);
+    // Puts the parent's ends in the places that asked for them; they are the caller's from here
+    // on. For a child that runs, so it can't fail.
+    void HandOver(KXProcessStdHandles handles) noexcept {
+        for (std::size_t slot = 0; slot < kStandardHandles; ++slot) {
+            if (m_pipes[slot].HasParentEnd()) handles[slot] = m_pipes[slot].GiveParentEnd();
         }
     }
 
-    std::vector<FileHandle> m_parentEnds;
-    std::vector<FileHandle> m_childEnds;
+  private:
+    CKXChildPipe m_pipes[kStandardHandles];
     KXProcessStdHandles m_childHandles{};
-    bool m_closeParentEnds = true;
 };
 
 // The environment of a child, as one text: what is null there inherits.
@@ -108,7 +140,8 @@
     return arguments != nullptr ? program + u' ' + arguments : program;
 }
 
-// Starts a child with the pipes that are asked for. Its ends are closed by the end of it.
+// Starts a child with the pipes that are asked for. Its ends are closed by the end of it. What
+// handles holds changes only if the child has come to be.
 ProcessHandle Start(platform::ProcessRequest request, KXProcessStdHandles handles) {
     const platform::StartScope scope;
     CKXChildPipes pipes;
@@ -118,7 +151,7 @@
     }
     ProcessHandle process = platform::kNoProcess;
     core::ThrowIfNativeError(platform::StartProcess(request, &process));
-    pipes.KeepParentEnds();
+    if (handles != nullptr) pipes.HandOver(handles);
     return process;
 }
 
@@ -207,6 +240,7 @@
         CKXProcessManager::Place place = CKXProcessManager::MakePlace();
         const ProcessHandle process =
             Start({path.c_str(), commandLine.c_str(), directory, block.Get(), nullptr}, handles);
+        // The child runs, and the caller has his ends of its pipes: nothing from here on may fail.
         place.value() = process;
         manager.Add(std::move(place));
         *out = process;
